The sync benchmark times only a pass that finds every record in step. It says nothing about the more common case, in which a few records of a large folder have changed on the server and the pass has to pull them.

Please add a `--changed N` option that also reports the median time of a pass pulling N freshly changed records. The time should show the work, not the throttle's waiting, and a pass that does not pull exactly those records must not be reported as a result. Without the option, the benchmark should measure and print what it does today.

The benchmark has two settings, `records` and `runs`, and its measured loop times a sync that has nothing to move. The result is printed as "sync pass with nothing to do (all skipped)". That is a useful lower bound, but it leaves out the path where the listing turns up a few new etags and the engine has to download, compare, decode and store those records. A slowdown there would not show in any number the tool prints.

I want the second measurement to sit beside the first, over the same folder and with the same engine, so the two rows can be compared directly. An option with a value suits the parser, because it reads its arguments as name and value pairs. A bare flag without a value would shift that pairing. So the option is `--changed N`, with a default of 0 that means no such measurement.

Changes have to be made again before every timed run. Once a pass has pulled a record, the local row carries the new etag, and a second pass would skip it. The loop therefore changes N records, waits, starts the timer and syncs. The changing stays outside the timed span, just as the existing loop keeps its 800 ms pause out of its result.

The changed version must also win. The engine lets the later `updatedAt` win and, when the stamps are equal, the higher revision. The seeded records and the local rows share one timestamp and revision 3, so I keep the timestamp and raise the revision: 4 for the first run, 5 for the second, and so on. With five runs the last one writes revision 8. Each remote version is then strictly newer than the local row, and the engine has no reason to keep the local side and push it.

The record is currently built inline in the seeding loop, with the padded id, the text, the timestamp and the 3. The changed records need the same form under a higher revision, and a second copy of that initialiser could drift from the first. I move it into a small helper that takes the index and the revision. Seeding calls it with 3, so index 42 still gives note-000042 with the same text and timestamp, and the files written at the start keep their contents.

For seeding, the benchmark writes straight into the served folder, which is quick and happens before the first listing. I do not want to repeat that for the changes. By then the server has listed the folder, and it probably remembers entries for a while, so a file replaced behind its back could keep its old etag in the next listing. Sending the changes through `lister`, the `WebDavBackend` that is already initialised for this work folder, means the server learns of each one. It costs a few uploads per run, none of them timed.

Which records change also matters a little. `NoteStore` finds a row by walking its vector, so changing only the first N would probably favour cheap lookups. I spread them evenly instead: with 10,000 records and 4 changes the indexes are 0, 2500, 5000 and 7500. The product is computed as `qint64`, so large counts do not overflow. As long as N is no larger than the number of records, the indexes are all different.

That condition needs enforcing. With `--records 10 --changed 50` the same indexes would come up several times, and the pass could never pull 50 records. I limit the value to the record count and raise a negative one to 0. This happens after the argument loop, so `--changed 50 --records 20` gives 20 whichever option comes first. The printed label uses the limited number, so the reader sees what was really measured.

The throttle is the main obstacle to a meaningful number. When the host supplies none, the engine makes its own, which spaces cloud calls 700 ms apart. A pass pulling 20 records would then wait about 14 seconds, and the download and decoding work would vanish in that. `Settings` accepts a shared `SyncThrottle`, so I give the engine one with a zero interval, but only when `changed` is above 0. With the default options the engine is set up exactly as now.

Another way would be to keep the normal spacing and subtract it afterwards. That would rest on knowing exactly how long each call waited, including time the spacing overlaps with real work, so the result would be a guess. A second engine just for the pulls would also work, but it needs its own backend and its own first pass. One engine is simpler. The idle row should not suffer from the zero interval either, since each of those runs already pauses for 800 ms, longer than the default spacing.

I keep the same 800 ms pause between changing the records and timing the pass, although the zero interval does not need it. Both kinds of pass then start after the same quiet period. It also puts the file times of successive runs clearly apart, and those times are probably part of what the server builds its etags from.

Each timed pull has to be checked, because a wrong one would still give a plausible time. For 10,000 records and 20 changes, a valid run has no error, pulls 20, pushes 0 and skips 9,980. Anything else prints the error text and the pulled count to stderr and ends with status 1. The elapsed time is read before the check, so the check adds nothing to the result.

In terms of output, `--records 1000 --changed 20` today ignores the unknown name together with its value and prints only the idle row and the rclone row. Afterwards it prints a row for "sync pass pulling 20 changed records" between those two, and a closing remark that these downloads run one after another without the usual spacing. With `--records 1000` alone the list of pull times stays empty, so neither the row nor the remark appears. The rclone row still lists the same folder, because changing a record replaces a file and adds none.

No automated test is likely to cover a benchmark main, so the count check inside the loop does that work on each run. When trying it out, I would check three things: that `--changed 0` prints the same rows as no option at all, that a value above the record count is reported as the record count, and that several runs in a row each pull the full number. The last one confirms that the rising revisions and the uploads through the server behave as I expect.

@@ -2,7 +2,10 @@
 // rclone's WebDAV server, beside `rclone lsjson` listing the same folder over
 // the same server.
 //
-//   cloud_sync_bench [--records N] [--runs N]
+//   cloud_sync_bench [--records N] [--runs N] [--changed N]
+//
+// With --changed N it also times a pass that pulls N records which were changed
+// on the server just before it.
 
 #include "cloud_peers.h"
 #include "note_records.h"
@@ -36,6 +39,8 @@
 {
     int records = 10'000;
     int runs = 5;
+    // Records changed on the server before each pulling pass; 0 leaves that measurement out.
+    int changed = 0;
 };
 
 // Reads the arguments as name and value pairs from index 1. An unknown name is skipped together
@@ -49,8 +54,13 @@
             options.records = arguments[i + 1].toInt();
         } else if (arguments[i] == QStringLiteral("--runs")) {
             options.runs = arguments[i + 1].toInt();
+        } else if (arguments[i] == QStringLiteral("--changed")) {
+            options.changed = arguments[i + 1].toInt();
         }
     }
+    // Only records that exist can change. Done after the loop, so the order of the arguments does
+    // not matter: `--changed 50 --records 20` gives 20.
+    options.changed = std::max(0, std::min(options.changed, options.records));
     return options;
 }
 
@@ -60,6 +70,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Record `index` as the server holds it at `revision`. The number in the id is padded to six
+// digits: 42 gives note-000042.
+NoteRow remoteRecord(int index, qint64 revision)
+{
+    return NoteRow{QStringLiteral("note-%1").arg(index, 6, 10, QLatin1Char('0')),
+                   QStringLiteral("第 %1 条划线的想法，长度和真实的一段笔记差不多。").arg(index),
+                   QStringLiteral("2025-03-08T21:07:45.120Z"), revision};
+}
+
+// Replaces `options.changed` records on the server by their version at `revision`. They go through
+// the server and not straight into its folder, so that it cannot list an entry it remembers from
+// before the change.
+void changeRecords(WebDavBackend &backend, const Options &options, qint64 revision)
+{
+    NoteCodec codec;
+    for (int i = 0; i < options.changed; ++i) {
+        // Spread evenly over the folder: 4 of 10,000 records are 0, 2500, 5000 and 7500.
+        const int index = int(qint64(i) * options.records / options.changed);
+        const NoteRow row = remoteRecord(index, revision);
+        const QString path = QStringLiteral("notes/") + row.id + QStringLiteral(".json");
+        QCoro::waitFor(backend.uploadBytes(dumpJson(codec.encode(row)), path));
+    }
 }
 
 // Lets the throttle's spacing pass between two measured passes.
@@ -109,11 +143,9 @@
     QDir().mkpath(folder);
     NoteCodec codec;
     for (int i = 0; i < options.records; ++i) {
-        // The number is padded to six digits: 42 gives note-000042. The timestamp and the 3 must
-        // equal those of the local rows built further down.
-        NoteRow row{QStringLiteral("note-%1").arg(i, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("第 %1 条划线的想法，长度和真实的一段笔记差不多。").arg(i),
-                    QStringLiteral("2025-03-08T21:07:45.120Z"), 3};
+        // The 3 and the timestamp that remoteRecord() sets must equal those of the local rows
+        // built further down.
+        const NoteRow row = remoteRecord(i, 3);
         QFile file(folder + QLatin1Char('/') + row.id + QStringLiteral(".json"));
         file.open(QIODevice::WriteOnly);
         file.write(dumpJson(codec.encode(row)));
@@ -149,6 +181,11 @@
     engineOptions.clock = &Clock::system();
     engineOptions.store = store;
     engineOptions.codec = std::make_shared<NoteCodec>();
+    if (options.changed > 0) {
+        // The usual spacing of the cloud calls would hide the work of a pulling pass: at 700 ms
+        // each, 20 downloads wait for 14 seconds.
+        engineOptions.throttle = std::make_shared<SyncThrottle>(Clock::system(), std::chrono::milliseconds(0));
+    }
     // The options are moved from and not used again. The engine keeps working with the preferences
     // declared before it, which are therefore destroyed after it.
     const auto engine = CloudSyncEngine<NoteRow>::create(std::move(engineOptions));
@@ -170,6 +207,25 @@
         timer.start();
         QCoro::waitFor(engine->sync(QStringLiteral("bench"), true));
         passes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Every run needs changes of its own, as the pass before it has pulled the earlier ones. The
+    // timestamps stay equal, so the revision, 4 in the first run, makes the server's side newer.
+    std::vector<double> pulls;
+    for (int i = 0; options.changed > 0 && i < options.runs; ++i) {
+        changeRecords(lister, options, 4 + i);
+        pause(800);
+        QElapsedTimer timer;
+        timer.start();
+        const SyncResult result = QCoro::waitFor(engine->sync(QStringLiteral("bench"), true));
+        pulls.push_back(timer.nsecsElapsed() / 1e6);
+        // A pass that moved anything but the changed records measured something else.
+        if (!result.ok() || result.pulled != options.changed || result.pushed != 0
+            || result.skipped != options.records - options.changed) {
+            std::fprintf(stderr, "the pass did not pull just the changed records: %s (pulled %d of %d)\n",
+                         qPrintable(result.error.value_or(QString())), result.pulled, options.changed);
+            return 1;
+        }
     }
 
     // rclone expects the password of --webdav-pass in its obscured form. Made once here, outside
@@ -198,8 +254,15 @@
                 options.runs);
     std::printf("%-46s %10s\n", "", "ms");
     std::printf("%-46s %10.1f\n", "sync pass with nothing to do (all skipped)", median(passes));
+    if (!pulls.empty()) {
+        const QString label = QStringLiteral("sync pass pulling %1 changed records").arg(options.changed);
+        std::printf("%-46s %10.1f\n", qPrintable(label), median(pulls));
+    }
     std::printf("%-46s %10.1f   (%lld entries)\n", "rclone lsjson of the same folder", median(listings),
                 static_cast<long long>(listed));
     std::printf("(rclone's time includes starting the tool; the pass lists, compares and writes its preferences)\n");
+    if (!pulls.empty()) {
+        std::printf("(the pulling pass downloads one record after another, without the throttle's usual spacing)\n");
+    }
     return 0;
 }
